When an earlier version of Velmora still runs, for instance after an upgrade, a new start without files cannot bring it forward. The running instance rejects the org.freedesktop.Application request because it knows only our own `Activate()` on `app.velmora.Velmora`. `claim()` then returns `Claim::unanswered`, although the owner is alive and able to reopen.

A start without files should reach such an owner and get `Claim::activated` once it accepts the request. An owner that gives no answer at all should still lead to `unanswered`, with no additional waiting. Otherwise users see a failed start until they end the old process.

The hand-over in `claim()` has one success test: the answer to the call must be a `ReplyMessage`. Anything else goes to the `isServiceRegistered` check, and if the name is still held, the result is `Claim::unanswered`. That treats two different situations alike. One is an owner that hangs and sends nothing. The other is an owner that is healthy and replies with an error saying it does not know what was called.

The second situation can really occur. The class serves two interfaces, its own `app.velmora.Velmora` and `org.freedesktop.Application`, and the header describes its own `Activate()` slot as the one used by a later start of a version that knew only that. So there are versions without the standard interface. The slot covers an old start meeting a new owner, but the reverse direction is not covered: a new start sends its request over `kApplicationInterface`, which an old owner does not serve.

Take a start without files while such an old owner holds the name. The object path exists there but the interface does not, so a Qt service answers with the error `UnknownInterface`. Under the present lines the answer's type is `ErrorMessage`, the success test fails, `isServiceRegistered` returns true, and `claim()` returns `unanswered`. With the new lines the error is recognised, a second call goes to `Activate` on `app.velmora.Velmora`, the owner replies, and `claim()` returns `activated`.

I keep the standard interface as the first choice and use our own one only as a fallback. Calling our own interface first would reach old and new owners alike, but its `Activate()` takes no arguments, so the activation token would be lost even with an owner that can use it. With the fallback, only an old owner goes without the token. Its window may therefore fail to take the focus on some desktops, which is still better than a request that is refused outright.

The fallback must depend on the kind of error, not on the mere absence of a reply. `QDBusError` gives me the type, and I accept `UnknownInterface` and `UnknownMethod`, since a service may report a missing interface either way. A timeout arrives as a different error, so an owner that hangs for the full `kHandOverTimeoutMs` of 5000 ms is not called a second time and the start does not wait another 5 seconds. Failures inside a known method are also left alone, because there the owner did understand the request.

Files need separate treatment. The old `Activate()` has no parameter for them, so using it for a start that brings, say, one file URL would return `activated` while the file was silently dropped. I therefore require `files.isEmpty()` for the fallback. A start with files against an old owner gives `unanswered` before and after, which is the honest result, because nobody has taken the files.

The retry for a vanished owner still works. If the old owner exits after rejecting the first call and before receiving the second, the fallback fails, the name is probably free by then, and the existing `isServiceRegistered` check lets the loop go round as it does today. The comment above that check speaks of an owner that gave no reply, which does not fit one that answered with an error, so I reword it. The comment at the top of the file should mention the second route too.

A test should put a stand-in owner on the name from a separate process or bus connection, exporting only `Activate()` on `app.velmora.Velmora`. It should pin down that `claim()` without files returns `activated` and that the stand-in's slot ran exactly once. With one file, the same owner should give `unanswered` and its slot should not run. A third case, where the owner holds the name but serves no object, should still give `unanswered`, because neither accepted error type fits a missing object.

@@ -1,7 +1,8 @@
 /*
  * Claims a well-known session bus name so that one process serves later starts, and passes a later
  * start's files or reopen request to the process that holds it. claim() registers the object,
- * tries for the name, and calls the owner when the name is taken.
+ * tries for the name, and calls the owner when the name is taken: over org.freedesktop.Application,
+ * or, to reopen an owner of an earlier version that does not serve it, over our own interface.
  */
 #include "app/SingleInstance.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace velmora {
@@ -17,6 +19,28 @@
 
 constexpr int kHandOverTimeoutMs = 5000;
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The interface of SingleInstance itself: all that an owner of an earlier version serves.
+const QString kOwnInterface = QStringLiteral("app.velmora.Velmora");
+
+// Whether the owner answered that it does not know what was called. An owner that gave no answer,
+// or failed in a method it knows, does not count.
+bool isUnknownCall(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::UnknownInterface || error == QDBusError::UnknownMethod;
+}
+
+// Asks the owner to reopen over SingleInstance's own Activate(). That one takes no platform data,
+// so the activation token stays behind. True when the owner took the call.
+bool reopenOverOwnInterface(const QDBusConnection &bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath, kOwnInterface, QStringLiteral("Activate"));
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -76,8 +100,12 @@
         const QDBusMessage answer = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Claim::activated;
-        // An owner that is still there but gave no reply ends the attempt; a free name goes round
-        // the loop once more.
+        // An owner of an earlier version knows only our own Activate(). That can reopen but takes
+        // no files, so a start that brings some must not pass for handed over.
+        if (files.isEmpty() && isUnknownCall(answer) && reopenOverOwnInterface(bus))
+            return Claim::activated;
+        // An owner that is still there but did not take the request ends the attempt; a free name
+        // goes round the loop once more.
         if (bus.interface()->isServiceRegistered(serviceName))
             return Claim::unanswered;
     }
